Mesh shading is unsteady. On small or distant smooth-shaded bodies the specular highlight can be narrower than a pixel, so it flickers as they move. The highlight also starts at full strength where the surface first faces the light, drawing a hard line at the terminator. On bodies placed far from the world origin, the coloured outline and the view direction lose precision and jitter. Highlights should widen and dim as the curvature within a pixel grows, and fade in past the terminator. Outline and view direction should stay precise far out. Large, close bodies should look practically as they do now.

The mesh fragment shader builds almost everything from two interpolated positions. It gets the view vector from `uEye - vWorld`, and it gets the direction used for the coloured outline from `vWorld - vCentre`. On top of that it adds a Blinn-Phong highlight whose exponent runs from 6 to 120 with smoothness. Three separate things in that arrangement make the picture unsteady, and they all sit in this one pair of shaders, so I want to treat them together.

The first is the highlight itself. The exponent depends only on `vParams.x`, so the shader has no idea how much of the surface one pixel covers. Take a sphere with smoothness 1 that is 5 pixels in radius. Near its middle the normal turns by about 0.2 radians from one pixel to the next, while an exponent of 120 falls to half strength at about 0.11 radians. The highlight can therefore slip between sample points.

With numbers, if a pixel centre lands exactly on the highlight, the present term is 1. If the highlight falls at the corner between four pixels, the nearest normal is about 0.141 radians away, and the term is 0.99 to the power 120, roughly 0.30. A slow drift across the screen makes the brightest pixel swing between those two values, which the eye sees as flicker.

The standard cure is to treat the spread of normals inside the pixel as extra roughness. A Blinn-Phong exponent s corresponds to a squared roughness of 2 / (s + 2), so I can add the spread there and convert back. The spread comes from `dFdx` and `dFdy` of the unit normal, which both GLSL 3.30 and GLSL ES 3.00 provide without an extension. That matters because these sources are shared by both contexts.

Widening alone would make small bodies brighter overall, so the peak has to drop by the ratio of the old squared roughness to the widened one. For the 5 pixel sphere the squared roughness is 0.0164 and the spread is 0.04, which gives an exponent of about 33.5 and a factor of about 0.29. The brightest pixel then moves between roughly 0.29 and 0.21 instead of between 1 and 0.30. That is a far smaller change from frame to frame.

A body that fills the view must not lose its gloss. At 200 pixels in radius the same formula yields a spread near 0.000025, so the exponent goes from 120 to about 119.8 and the factor stays close to 1. On a facet with one constant normal the derivatives are zero and the exponent is unchanged. This also means that flicker between the facets of a flat-shaded rock is not addressed, because derivatives are taken within a triangle and see no change there.

The spread needs a cap. Close to a silhouette the normal turns very quickly, and on tiny triangles the derivatives can be extrapolated beyond the triangle. I limit it to 0.18, so that even the roughest surface, with exponent 6 and squared roughness 0.25, ends at an exponent of about 2.65. The exponent therefore stays positive and `pow` stays well defined. The derivatives are taken only under the `uLit` test, which is a uniform condition, so they are not in divergent control flow.

The second problem is `step(0.0, dot(n, l))`. It turns the highlight from nothing to its full value as the surface crosses the terminator, whereas the diffuse term is wrapped and passes smoothly through the same place. With smoothness 0.2 the exponent is 28.8, and where `dot(n, h)` is 0.95 the highlight is about 0.046. It jumps from 0 to that value in a single step, and on a slowly turning body the line crawls from pixel to pixel.

I replace the step with a `smoothstep` from 0 to 0.15, the same number that the diffuse wrap already uses, and give that number a name so the two stay together. At a light cosine of 0.01 the factor is about 0.013, at 0.075 it is one half, and from 0.15 upwards it is 1. Behind the terminator the highlight is still zero, so nothing leaks onto the dark side. Multiplying by the wrapped diffuse term was the other obvious choice, but it would darken highlights over the whole lit side, and I only want to change the narrow band beside the terminator.

The third problem is precision. Around one million units from the origin, a 32-bit float has a spacing of 0.0625. A vertex 0.7 units from the body's centre on the x axis becomes 1000000.6875 in world space, and subtracting the centre per fragment gives 0.6875. Across a body of radius 1 there are only sixteen steps between centre and edge, so the ring breaks up and shifts as the body moves. The view vector suffers in the same way when the camera is close to such a body.

The remedy is to form the small quantities before the large translation enters. The vertex shader can compute the offset from the centre as `mat3(model) * aPosition`, which keeps 0.7 as 0.7. It can then compute the vector to the eye as the eye minus the centre, minus that offset. Both are linear in the position, so interpolating them across a triangle gives the same vector the fragment shader works out today, apart from rounding. `gl_Position` still goes through the world position, so this steadies the shading and not the vertex positions themselves.

For this `uEye` has to be read in the vertex stage instead of the fragment stage. A uniform belongs to the linked program, not to one stage, so its name and type stay valid for whoever sets it. The renderer probably looks it up by name on the program, and in that case nothing has to change there. I should still check that `kMeshVertex` is linked only with `kMeshFragment`, because the varyings between the two change together.

While the interface between the stages is open, the values that belong to an instance should be `flat`. Base colour, emission, rim and parameters are the same at every vertex of an instance, so interpolating them costs work and can only disturb their last bits. The qualifier has to appear on both sides for GLSL ES 3.00, and the provoking vertex does not matter when all three vertices agree. I also split the lit colour, the highlight and the outline into small functions, since the new highlight steps would otherwise crowd `main`. The unlit path, the falloff, the soft rim and the emission keep their formulas.

A test should first compile and link the pair under both headers, since a mismatch between the stages would only show up there. Beyond that, rendering a glossy sphere a few pixels wide at several sub-pixel offsets should give a brightest pixel that varies much less than now. A large sphere should match its present picture closely away from the terminator. An outlined body at the origin and the same body a million units away, with the camera moved along, should show nearly the same ring.

@@ -7,7 +7,10 @@
               : "#version 330 core\n";
 }
 
-// Meshes, instanced: the model matrix and the renderer's values come per instance.
+// Meshes, instanced: the model matrix and the renderer's values come per instance. The fragment
+// shader gets its positions as offsets, from the body's centre and to the eye, formed here before
+// the large translation enters: far from the origin, a difference of two world positions keeps too
+// few digits for a steady outline.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -22,22 +25,23 @@
 layout(location = 10) in vec4 aEmission;
 layout(location = 11) in vec4 aRim;
 uniform mat4 uViewProjection;
-out vec3 vWorld;
+uniform vec3 uEye;
+out vec3 vFromCentre;
+out vec3 vToEye;
 out vec3 vNormal;
-out vec4 vBase;
-out vec3 vEmission;
-out vec4 vRim;
-out vec3 vParams;
-out vec3 vCentre;
+flat out vec4 vBase;
+flat out vec3 vEmission;
+flat out vec4 vRim;
+flat out vec3 vParams;
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
   vec4 world = model * vec4(aPosition, 1.0);
-  vWorld = world.xyz;
+  vFromCentre = mat3(model) * aPosition;
+  vToEye = (uEye - aModel3.xyz) - vFromCentre;
   vNormal = mat3(aNormal0.xyz, aNormal1.xyz, aNormal2.xyz) * aNormal;
   vBase = aBase;
   vEmission = aEmission.rgb;
   vRim = aRim;
-  vCentre = aModel3.xyz;
   vParams = vec3(aNormal0.w, aNormal1.w, aNormal2.w);
   gl_Position = uViewProjection * world;
 }
@@ -47,45 +51,73 @@
 // Blinn-Phong highlight scaled by smoothness and a rim that rounds bodies seen from above. A rim
 // with a colour of its own is an outline instead, lit or not. With a falloff the surface colour
 // fades as it turns from the eye (soft glows, limb-darkened discs); the emission stays.
+// The highlight is kept steady in motion: it widens and dims where the normal turns a lot within
+// one pixel, as on small or distant bodies, and it fades in past the terminator.
 const char* const kMeshFragment = R"(
-in vec3 vWorld;
+in vec3 vFromCentre;
+in vec3 vToEye;
 in vec3 vNormal;
-in vec4 vBase;
-in vec3 vEmission;
-in vec4 vRim;
-in vec3 vParams;
-in vec3 vCentre;
+flat in vec4 vBase;
+flat in vec3 vEmission;
+flat in vec4 vRim;
+flat in vec3 vParams;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec3 uEye;
 uniform int uLit;
 out vec4 fragColor;
+
+// How far the diffuse light reaches past the terminator, and the highlight's fade-in before it.
+const float kWrap = 0.15;
+
+// How much the normal varies within this pixel, as an addition to the squared roughness. Capped,
+// because the normal turns without limit towards a silhouette.
+float normalSpread(vec3 n) {
+  vec3 dx = dFdx(n);
+  vec3 dy = dFdy(n);
+  return min(0.5 * (dot(dx, dx) + dot(dy, dy)), 0.18);
+}
+
+// Blinn-Phong. The exponent becomes a squared roughness, takes the spread and turns back into an
+// exponent; the peak drops by as much as the highlight widens.
+float highlight(vec3 n, vec3 l, vec3 v) {
+  float smoothness = clamp(vParams.x, 0.0, 1.0);
+  float shininess = mix(6.0, 120.0, smoothness);
+  float roughness2 = 2.0 / (shininess + 2.0);
+  float widened2 = roughness2 + normalSpread(n);
+  float exponent = 2.0 / widened2 - 2.0;
+  float dimming = roughness2 / widened2;
+  vec3 h = normalize(l + v);
+  float onset = smoothstep(0.0, kWrap, dot(n, l));
+  return pow(max(dot(n, h), 0.0), exponent) * dimming * smoothness * onset;
+}
+
+vec3 litColor(vec3 surface, vec3 n, vec3 v, float facing) {
+  vec3 l = -uLightDirection;
+  float wrap = max((dot(n, l) + kWrap) / (1.0 + kWrap), 0.0);
+  float rim = pow(1.0 - facing, 3.0) * vParams.y * (1.0 - vRim.a);
+  return surface * (uAmbient + uLightColor * wrap) + uLightColor * highlight(n, l, v) +
+         surface * rim * (uAmbient + uLightColor);
+}
+
+// A rim of its own colour follows the outline, seen from the body's centre, not its facets: one
+// clean ring round a rough rock, taking the surface over towards the edge.
+float ownRim(vec3 v) {
+  if (vRim.a <= 0.0) return 0.0;
+  float outline = clamp(dot(vFromCentre, v) / max(length(vFromCentre), 1e-5), 0.0, 1.0);
+  return min(pow(1.0 - outline, 2.0) * vParams.y, 1.0) * vRim.a;
+}
+
 void main() {
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
-  vec3 v = normalize(uEye - vWorld);
+  vec3 v = normalize(vToEye);
   float facing = clamp(dot(n, v), 0.0, 1.0);
   vec3 surface = vBase.rgb;
   if (vParams.z > 0.0) surface *= pow(max(facing, 1e-4), vParams.z);
-  // A rim of its own colour follows the outline, seen from the body's centre, not its facets: one
-  // clean ring round a rough rock, taking the surface over towards the edge.
-  vec3 fromCentre = vWorld - vCentre;
-  float outline = clamp(dot(fromCentre, v) / max(length(fromCentre), 1e-5), 0.0, 1.0);
-  float own = vRim.a > 0.0 ? min(pow(1.0 - outline, 2.0) * vParams.y, 1.0) * vRim.a : 0.0;
-  float rim = pow(1.0 - facing, 3.0) * vParams.y * (1.0 - vRim.a);
   vec3 color = surface;
-  if (uLit == 1) {
-    vec3 l = -uLightDirection;
-    float wrap = max((dot(n, l) + 0.15) / 1.15, 0.0);
-    vec3 h = normalize(l + v);
-    float smoothness = clamp(vParams.x, 0.0, 1.0);
-    float shininess = mix(6.0, 120.0, smoothness);
-    float spec = pow(max(dot(n, h), 0.0), shininess) * smoothness * step(0.0, dot(n, l));
-    color = surface * (uAmbient + uLightColor * wrap) + uLightColor * spec +
-            surface * rim * (uAmbient + uLightColor);
-  }
-  fragColor = vec4(mix(color + vEmission, vRim.rgb, own), vBase.a);
+  if (uLit == 1) color = litColor(surface, n, v, facing);
+  fragColor = vec4(mix(color + vEmission, vRim.rgb, ownRim(v)), vBase.a);
 }
 )";
 
